The sample sheet is meant to show each control in all its states, but several states that the drawing calls can produce never appear. Toggling text buttons lack some hover and pressed combinations, and toggled title-bar buttons appear only at rest. Popup menus show no ticks, submenus, shortcuts or separators. Combo boxes are never pressed or empty, and horizontal tabs never react to the mouse. A mistake in any of these goes unnoticed on the sheet. Please add captioned samples for them. The present samples should stay on the sheet, though they may move to make room.

The sheet exists so that someone can look at one image and judge the look-and-feel. The declaration of ControlSheet promises every control in each of its states. The file's opening comment says that hover and pressed states are passed as arguments where the drawing calls accept them. Several sections do not live up to that, and what is missing from the image cannot be checked by looking at it.

The popup menu section is the clearest case. It draws one background of 200 by 80 pixels and three items, where Copy is highlighted and Paste is inactive. The arguments for separator, ticked and submenu are false for all three items, and the shortcut text is empty. Those four features therefore never reach the image.

The combo box section loops over enabled and disabled only, and both boxes have item 1 selected. It paints the whole component, so the pressed flag comes from the component itself, and that is never set without a mouse. zt_LookAndFeel::drawComboBox takes isButtonDown as a parameter, so the state can be drawn without a mouse. An empty box is missing simply because no sample selects nothing.

Tabs have the same cause. Each bar is painted as a whole component, and its tabs then take their hover and down flags from the mouse, which is not there. drawTabButton accepts isMouseOver and isMouseDown, so these states are also available through a direct call. The two tabs worth showing are Device, which is behind, and Update, which is in front, because the front tab is probably drawn differently.

The two tables of button states need only more entries. The text buttons have a hover sample for toggle on but none for toggle off, and no toggling button is shown pressed. The title-bar buttons have a single toggled entry, which is enabled and at rest. Their table already carries highlighted, down, enabled and toggled separately, so hover, down and disabled versions of toggled fit in as they are.

I considered sending synthetic mouse events to real components instead. That would run the components' own state handling, but it depends on timing and probably on the desktop, while this tool paints off screen. Direct drawing calls are already how the text buttons get their hover state, so I stay with that approach.

A direct call covers only part of a combo box, because the text is a child label and not part of drawComboBox. For the pressed sample I draw the body with isButtonDown set to true and then paint the label over it at its own position. The arrow area begins at the label's right edge and runs to the right edge of the 200-pixel box. This gives the drawing code an area that follows the label's actual layout instead of a guessed one.

For a tab bar under the mouse, the order of painting matters because neighbouring tabs can overlap. I walk through the bar's children in their z-order, draw each TabBarButton by direct call and paint any other visible child as usual. Only the tab named by the mouse state receives the hover flag, and it receives the down flag only if that state is pressed. Invisible children are skipped, since a parent would not paint them either. The bars at rest still go through paintComponent, so their drawing path does not change.

For the menus I use a small matrix instead of one long menu. Four menus stand side by side: plain items, shortcuts, ticks and submenus. Each has the same rows: Cut at rest, Copy highlighted, a separator, and Paste inactive. This shows each feature in all three item states and makes the columns easy to compare. The header declares no override for menu items, so the base class draws them, but the colours come from this look-and-feel and are still worth seeing.

The menu height follows from its rows. Three rows of 24 pixels, a separator of 10 and 4 pixels of padding at both ends make 90 pixels. The caption starts 2 pixels below the menu and is 16 high, and a gap of 10 follows, so the section advances by 118 instead of 96. The old caption stood to the right of the only menu, at margin + 220, which is where the second menu now goes. Captions therefore move below the menus.

Width needs care in the other rows. With a margin of 16 and a step of 140, an eighth group of title-bar buttons would start at x = 996 on a sheet that is 1000 pixels wide. With a step of 120 it starts at 856, so I reduce the step. The four combo boxes start at 16, 236, 456 and 676, and the last one ends at 876. Enabled and disabled keep the first two positions.

The tabs need no extra height, because the side bars are 300 pixels tall while the top and bottom bars are only 34. The space below the short bars is free today. If the section starts at y = 500, the resting top bar stays at 500 and the four mouse states go at 562, 624, 686 and 748. The last caption ends at 800, which is the bottom edge of the side bars, and the section still advances by 328. I show the mouse states for the horizontal bars only, since there is no comparable room beside the vertical ones.

One concrete input shows the difference. For the bottom bar, the present code produces one picture, with every tab at rest. With the new samples, the state for tab 0 with down set calls drawTabButton with true and true for Device and with false and false for Update and Help. For the combo box, a selected id of 0 leaves the box empty and shows "Choose a port", where today both boxes show "Pivlen boot".

A test should render the sheet and check that its width is still 1000 and that its height stays below the fixed 2000 pixels, because anything drawn lower is lost. The menus add 22 pixels, and the three further text buttons probably start one more row; the total still has to be checked against that limit. A test can also compare the region of the pressed combo box with the enabled one, but only if drawComboBox really uses isButtonDown, which I have to confirm first. The caller of render() only receives a taller image and needs no change.

@@ -4,7 +4,9 @@
  * places its samples from left to right and then moves cursorY below them. That shared cursor is
  * the only link between the sections, so the order of the calls is the order on the sheet, and a
  * section that advances too little would be painted over by the next. Hover and pressed states are
- * passed as arguments where the drawing calls accept them, as there is no mouse.
+ * passed as arguments where the drawing calls accept them, as there is no mouse. Where a component
+ * has children, as combo boxes and tab bars do, such a sample is put together from direct calls for
+ * the parts that react to the mouse and ordinary painting for the other children.
  */
 #include "ControlSheet.h"
 
@@ -116,6 +118,9 @@
         {"toggle on, hover", 0, true, true, true, true, false},
         {"toggle off, disabled", 0, true, false, false, false, false},
         {"toggle on, disabled", 0, true, true, false, false, false},
+        {"toggle off, hover", 0, true, false, true, true, false},
+        {"toggle off, hover + down", 0, true, false, true, true, true},
+        {"toggle on, hover + down", 0, true, true, true, true, true},
     };
 
     int x = margin;
@@ -212,20 +217,61 @@
 {
     heading(g, "Popup menu");
 
-    paintAt(g, margin, cursorY,
-            [&](juce::Graphics& at)
-            {
-                lookAndFeel.drawPopupMenuBackground(at, 200, 80);
-                const juce::String items[] = {"Cut", "Copy", "Paste"};
-                // The rows start at 4, 28 and 52 and end at 76, inside the background's height of
-                // 80. Copy is drawn highlighted and Paste inactive.
-                for (int i = 0; i < 3; ++i)
-                    lookAndFeel.drawPopupMenuItem(at, {0, 4 + 24 * i, 200, 24}, false, i != 2,
-                                                  i == 1, false, false, items[i], {}, nullptr,
-                                                  nullptr);
-            });
-    caption(g, "background with inherited items", margin + 220, cursorY + 30);
-    cursorY += 96;
+    struct Sample
+    {
+        const char* name;
+        bool shortcuts, ticked, subMenus;
+    };
+    const Sample samples[] = {
+        {"plain items", false, false, false},
+        {"with shortcuts", true, false, false},
+        {"ticked", false, true, false},
+        {"with submenus", false, false, true},
+    };
+
+    struct Row
+    {
+        const char* text;
+        const char* shortcut;
+        int height;
+        bool separator, active, highlighted;
+    };
+    // Every menu has the same rows, so each kind of item is seen at rest, highlighted and inactive.
+    const Row rows[] = {
+        {"Cut", "Ctrl+X", 24, false, true, false},
+        {"Copy", "Ctrl+C", 24, false, true, true},
+        {"", "", 10, true, true, false},
+        {"Paste", "Ctrl+V", 24, false, false, false},
+    };
+
+    // The background shows 4 pixels above the first row and below the last.
+    int menuHeight = 2 * 4;
+    for (const auto& row : rows)
+        menuHeight += row.height;
+
+    int x = margin;
+    for (const auto& s : samples)
+    {
+        paintAt(g, x, cursorY,
+                [&](juce::Graphics& at)
+                {
+                    lookAndFeel.drawPopupMenuBackground(at, 200, menuHeight);
+                    int y = 4;
+                    for (const auto& row : rows)
+                    {
+                        lookAndFeel.drawPopupMenuItem(at, {0, y, 200, row.height}, row.separator,
+                                                      row.active, row.highlighted, s.ticked,
+                                                      s.subMenus, row.text,
+                                                      s.shortcuts ? row.shortcut : "", nullptr,
+                                                      nullptr);
+                        y += row.height;
+                    }
+                });
+        caption(g, s.name, x, cursorY + menuHeight + 2);
+        x += 220;
+    }
+    // 2 pixels to the caption, 16 for the caption and 10 of gap.
+    cursorY += menuHeight + 28;
 }
 
 void ControlSheet::drawTitleBars(juce::Graphics& g)
@@ -277,7 +323,9 @@
     const State states[] = {
         {"normal", false, false, true, false}, {"hover", true, false, true, false},
         {"down", true, true, true, false},     {"disabled", false, false, false, false},
-        {"toggled", false, false, true, true},
+        {"toggled", false, false, true, true}, {"toggled, hover", true, false, true, true},
+        {"toggled, down", true, true, true, true},
+        {"toggled, disabled", false, false, false, true},
     };
     const int types[] = {juce::DocumentWindow::closeButton, juce::DocumentWindow::minimiseButton,
                          juce::DocumentWindow::maximiseButton};
@@ -306,7 +354,8 @@
                     { glass.paintButton(at, state.highlighted, state.down); });
         }
         caption(g, state.name, x, cursorY + 30);
-        x += 140;
+        // Narrow enough for all eight states to share one row.
+        x += 120;
     }
     cursorY += 58;
 }
@@ -315,19 +364,47 @@
 {
     heading(g, "Combo boxes");
 
-    int x = margin;
-    for (const bool enabled : {true, false})
+    struct Sample
+    {
+        const char* name;
+        int selectedId;
+        bool enabled, down;
+    };
+    const Sample samples[] = {
+        {"enabled", 1, true, false},
+        {"disabled", 1, false, false},
+        {"down", 1, true, true},
+        {"nothing selected", 0, true, false},
+    };
+
+    int x = margin;
+    for (const auto& s : samples)
     {
         juce::ComboBox box;
         box.setLookAndFeel(&lookAndFeel);
         // Item ids start at 1 because a combo box uses 0 for no selection.
         box.addItem("Pivlen boot", 1);
         box.addItem("Other port", 2);
-        box.setSelectedId(1, juce::dontSendNotification);
+        box.setTextWhenNothingSelected("Choose a port");
+        box.setSelectedId(s.selectedId, juce::dontSendNotification);
         box.setSize(200, 28);
-        box.setEnabled(enabled);
-        paintComponent(g, box, x, cursorY);
-        caption(g, enabled ? "enabled" : "disabled", x, cursorY + 30);
+        box.setEnabled(s.enabled);
+        if (s.down)
+            paintAt(g, x, cursorY,
+                    [&](juce::Graphics& at)
+                    {
+                        // The text is a child label, which the drawing call leaves out. The arrow
+                        // button takes the room to the right of it.
+                        auto& text = *box.getChildComponent(0);
+                        lookAndFeel.drawComboBox(at, box.getWidth(), box.getHeight(), true,
+                                                 text.getRight(), 0,
+                                                 box.getWidth() - text.getRight(),
+                                                 box.getHeight(), box);
+                        paintComponent(at, text, text.getX(), text.getY());
+                    });
+        else
+            paintComponent(g, box, x, cursorY);
+        caption(g, s.name, x, cursorY + 30);
         box.setLookAndFeel(nullptr);
         x += 220;
     }
@@ -352,8 +429,23 @@
         {juce::TabbedButtonBar::TabsAtRight, 60, 300, "right"},
     };
 
-    int x = margin;
-    for (const auto& s : samples)
+    struct MouseState
+    {
+        int tab;
+        bool down;
+        const char* name;
+    };
+    // Device is a tab at the back and Update the one in front.
+    const MouseState mouseStates[] = {
+        {0, false, "hover on 'Device'"},
+        {0, true, "down on 'Device'"},
+        {1, false, "hover on 'Update'"},
+        {1, true, "down on 'Update'"},
+    };
+
+    // Builds a fresh bar for each sample and paints it at (x, y) with its caption below. A null
+    // mouse leaves all tabs at rest.
+    const auto paintBar = [&](const Sample& s, const MouseState* mouse, int x, int y)
     {
         juce::TabbedButtonBar bar(s.orientation);
         bar.setLookAndFeel(&lookAndFeel);
@@ -364,13 +456,56 @@
         // Indices count from 0, so this brings Update to the front, with one tab on either side of
         // it to show how neighbours overlap or join.
         bar.setCurrentTabIndex(1);
-        paintComponent(g, bar, x, cursorY);
-        caption(g, s.name, x, cursorY + s.height + 2);
+        if (mouse == nullptr)
+            paintComponent(g, bar, x, y);
+        else
+            paintAt(g, x, y,
+                    [&](juce::Graphics& at)
+                    {
+                        at.reduceClipRegion(bar.getLocalBounds());
+                        // The children come in z-order, so the tabs overlap as in a real bar.
+                        for (auto* child : bar.getChildren())
+                        {
+                            if (!child->isVisible())
+                                continue;
+                            auto* tab = dynamic_cast<juce::TabBarButton*>(child);
+                            if (tab == nullptr)
+                            {
+                                paintComponent(at, *child, child->getX(), child->getY());
+                                continue;
+                            }
+                            const bool over = tab == bar.getTabButton(mouse->tab);
+                            paintAt(at, tab->getX(), tab->getY(),
+                                    [&](juce::Graphics& tabGraphics)
+                                    {
+                                        tabGraphics.reduceClipRegion(tab->getLocalBounds());
+                                        lookAndFeel.drawTabButton(*tab, tabGraphics, over,
+                                                                  over && mouse->down);
+                                    });
+                        }
+                    });
+        caption(g, mouse == nullptr ? s.name : mouse->name, x, y + s.height + 2);
         bar.setLookAndFeel(nullptr);
+    };
+
+    int x = margin;
+    for (const auto& s : samples)
+    {
+        paintBar(s, nullptr, x, cursorY);
+        // The horizontal bars are low, so their mouse states fit below them, beside the side bars.
+        if (s.width > s.height)
+        {
+            int y = cursorY;
+            for (const auto& mouse : mouseStates)
+            {
+                y += 62;
+                paintBar(s, &mouse, x, y);
+            }
+        }
         x += s.width + 30;
     }
     // Sized for the tallest bars, the side ones: 300 for the bar, 2 to the caption, 16 for the
-    // caption and 10 of gap.
+    // caption and 10 of gap. The mouse states end at 4 * 62 + 34 + 2 + 16 = 300.
     cursorY += 328;
 }
 
